Package requests that wait for a free worker are served strictly in the order they arrive. When the user follows a link while a page full of pictures is still loading, the new page therefore waits behind every picture in the queue, even pictures whose requests the engine has already dropped. Closing the handler likewise waits for the whole queue, although nobody will receive those answers. Waiting documents should be served ahead of other waiting requests, requests dropped while they wait should not be read from the package, and shutdown should wait only for requests already being served.

`requestStarted` puts each package request on `workers_`, a pool limited to 4 threads. The call to `workers_.start` passes only the callable, so every request gets the pool's default priority, and whatever exceeds the 4 threads waits in arrival order. The `document` flag is already captured by the callable, but it plays no part in deciding which request runs next.

Take a page that asks for 12 pictures at once. 4 of them are being served and 8 are queued when the user follows a link. Today the new document becomes the ninth entry in the queue and starts only after those 8 pictures have been taken up. If the package is held by another program, each picture may also wait for it up to the handler's limit, so the delay can add up to much more than the reading time. With a higher priority for documents, the same request goes to the front of the queue and takes the next worker that becomes free.

The second cost is work for requests that no longer exist. The `QPointer` named `guard` protects only the last step: the answer is passed to `reply` together with the guard, after the package has been read. A picture dropped while it was queued is still read in full, and its answer is then discarded. I want the worker to find this out before it calls `serve_protocol_request`.

Testing `guard` at the top of the callable looks like the shortest way, but the job lives on the handler's thread and can be deleted there while the worker is looking. A null test from another thread would be a race with that deletion in spirit, and it would invite somebody to dereference the pointer later. I prefer a small shared atomic flag, set by the job's `destroyed` signal and read by the worker. The flag is owned jointly by the connection and the callable, so it outlives whichever goes first. `guard` stays as it is for the reply, because a job can still disappear while its package is being read.

Dropping alone would not be enough. The engine probably keeps the old page's requests alive until the new document begins to arrive, so at the moment of the click the 8 pictures may still be wanted. Priority brings the document forward, and the flag then makes the leftover pictures cheap once their jobs are gone. Two levels suffice: 1 for documents, and 0, the pool's default, for the rest. Frames count as documents too, so a frame's page can overtake its parent's waiting pictures and style sheets. I accept that, since a frame is a page the user is waiting to see. Requests of equal priority keep their arrival order, and a request already running is never interrupted.

The destructor has the same weakness. `waitForDone` returns only when the queue is empty as well as the threads idle, so with 4 requests running and 8 queued it waits for all 12. Their answers are posted to an object that is being destroyed, so they reach nobody. Calling `clear` first removes the 8 that have not started, and the wait then covers only the 4 that have. The wait itself must remain, because a running worker still uses the factory and this object.

Nothing else has to change for callers. A request whose job stays alive is served by the same steps and gets the same answer; only its turn in the queue may differ. The priority has to follow the callable as a second argument, so I give the callable a name, `serve`, and start it after its body, which keeps the long body at its present indentation.

A test should occupy all the workers with requests on a held package, queue several pictures and then a document, release the package, and check that the document is taken up before those pictures. A second case should delete a queued job and check that its package path is never requested from the factory. A third should destroy the handler with requests still queued and check that only the running ones are completed.

@@ -20,6 +20,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
 #include <memory>
 
 using namespace qvx::com;
@@ -132,6 +133,23 @@
     return -1;
 }
 
+/* The place of a request among those waiting for a worker: the page of a
+ * window or of a frame goes before the pictures, style sheets and scripts
+ * still in the queue. Requests of one priority keep their order. */
+constexpr int kDocumentPriority = 1;
+constexpr int kResourcePriority = 0; /* the pool's default */
+
+/* True once the engine has deleted the job of a request. Set on the job's
+ * thread and read by the workers, which may not look at the job itself. */
+using DroppedFlag = std::shared_ptr<std::atomic_bool>;
+
+DroppedFlag watch_dropped(QWebEngineUrlRequestJob *job)
+{
+    auto dropped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(job, &QObject::destroyed, [dropped] { dropped->store(true); });
+    return dropped;
+}
+
 } // namespace
 
 QByteArray page_with_notice(const QByteArray &page, const QByteArray &notice, const QByteArray &base_href)
@@ -156,13 +174,16 @@
     : QWebEngineUrlSchemeHandler(parent), factory_(factory)
 {
     /* A few requests at once: a page's style sheets and images load side
-     * by side, and one waiting for a busy package does not hold the rest. */
+     * by side, and one waiting for a busy package does not hold the rest.
+     * Requests beyond these wait in the queue, documents in front. */
     workers_.setMaxThreadCount(4);
 }
 
 QvfhSchemeHandler::~QvfhSchemeHandler()
 {
-    /* Each worker hands its answer back through this object. */
+    /* Nobody is left to take the answers of requests not yet begun. */
+    workers_.clear();
+    /* Each running worker hands its answer back through this object. */
     workers_.waitForDone();
 }
 
@@ -199,10 +220,14 @@
     notice_for_.clear();
     pending_notice_.clear();
     /* The package is read on a worker thread; the answer goes back to the
-     * job on this thread, unless the engine dropped the job meanwhile. */
+     * job on this thread, unless the engine dropped the job meanwhile. A
+     * job dropped before its turn came is not read for at all. */
     QPointer<QWebEngineUrlRequestJob> guard(job);
+    const DroppedFlag dropped = watch_dropped(job);
     IClassFactory *factory = factory_;
-    workers_.start([this, guard, url, qvfs_url, factory, document, tip, tip_request, notice, own_notice] {
+    auto serve = [this, guard, dropped, url, qvfs_url, factory, document, tip, tip_request, notice, own_notice] {
+        if (dropped->load())
+            return;
         auto answer = std::make_shared<Answer>();
         /* a bare package name is looked for in the package folders here,
          * off the user-interface thread */
@@ -238,7 +263,8 @@
         }
         QMetaObject::invokeMethod(
             this, [this, guard, url, answer] { reply(guard, url, *answer); }, Qt::QueuedConnection);
-    });
+    };
+    workers_.start(std::move(serve), document ? kDocumentPriority : kResourcePriority);
 }
 
 void QvfhSchemeHandler::reply(QWebEngineUrlRequestJob *job, const QUrl &url, const Answer &answer)
